Captures cannot be used on several threads at the same time. When a capture begins or ends on one thread, the shared level floor is recalculated from that thread's own capture and the subscriber, so a more verbose capture on another thread silently stops receiving records. We want captures to be supported side by side on different threads: each keeps receiving the records that its directives allow until it ends, whatever captures start or finish elsewhere. This matters for tests that check what worker threads log. Nested captures on one thread and the rendered output must stay as they are.

A record has to pass two checks. The first compares its level with one shared integer, `detail::g_floor`, and the second is `filter_allows`, which asks the filter of the thread's own capture, or the subscriber's filter if the thread has no capture. The second check is already correct for each thread, because `t_capture` is thread-local. The trouble is in the first check, whose integer is shared by all threads.

`refresh_floor` starts from `k_nothing_passes`, replaces that value with the subscriber's level if a subscriber is installed, and then takes the minimum with the level of `t_capture`. Since `t_capture` is thread-local, the function only knows about the capture of the thread that calls it. It then overwrites the floor for the whole process. A capture on any other thread is left out of the calculation, even though that capture depends on the same integer.

Here is an example without a subscriber. Thread A creates a capture with the directives `trace`, so the floor becomes the minimum of 5 and 0, which is 0. Thread B then creates a capture with `warn`. Its refresh sees 5 and its own level 3, and stores 3. A Debug record on thread A has level 1, which is below 3, so it is rejected before A's filter is consulted, and A's text lacks a record that its directives allow.

The end of a capture does more damage. When B's capture is destroyed, `t_capture` on B goes back to null, and the refresh stores 5. From then on even an Error record on A, at level 4, fails the integer comparison, although A's capture is still alive. Nothing signals this, so a test on A would just find missing text, and whether it happens depends on how the two threads are scheduled.

There is a second weakness in the same function. It reads its inputs and stores the result in separate steps, with nothing that keeps two threads from interleaving. One thread can compute a floor, be paused while another stores a newer one, and then overwrite it with the old value. Adding the other captures to the calculation is therefore not enough. The change of an input, the recalculation and the store have to happen under one lock.

I put the inputs in a small class, `FloorLevels`, with a mutex, the subscriber's level and a count of live captures for each level. `Trace` is 0 and `Off` is 5, so an array of `k_nothing_passes + 1` counters, which is six, has a slot for each value. A capture that lets nothing through lands in slot 5, where it cannot lower the floor but still needs a valid index.

I considered keeping a list of pointers to the live captures. It would need an allocation in the constructor and a search in the destructor, and it would hold more than the floor needs, which is one integer per capture. Counters need neither, and captures may end in any order across threads, because decrementing a slot does not depend on when the others were incremented. The filter is set once in the constructor's initialiser list, so the destructor should find the same slot again.

Another option is to give each thread its own floor. However, `g_floor` is declared in the header as one atomic integer, and the inline `enabled` reads it directly, so that would change the interface for what is probably a test-only need. Keeping the shared floor as a lower bound is enough: it may be too permissive for some thread, but it must not be too strict for any, because the full filter still decides.

With the counters, the earlier example works. After both captures begin, slots 0 and 3 each hold 1, the first occupied slot is 0, and the floor stays 0. When B's capture ends, slot 3 returns to zero and the floor is still 0, so A keeps its Debug record. When A's capture ends too, no slot is occupied and the search gives 6. The minimum of that and the subscriber level of 5 is 5, so nothing passes again, as it should.

Nesting on one thread needs a closer look, because the floor can now be lower than before. With an outer `trace` capture and an inner `error` capture, the present code stores 4 while the inner one lives, and the new code keeps 0. An Info record therefore gets past the integer comparison, but `filter_allows` asks the inner capture, which rejects it. The result is the same, at the cost of one filter lookup. When the inner capture ends, `t_capture` points at the outer one again, as it does today.

In the constructor I register the capture before assigning `t_capture`. Locking a mutex can throw in principle, and an exception from a constructor body means that the destructor never runs. With the assignment first, such a throw would leave the thread pointing at an object that no longer exists. Parsing still comes before both steps, in the initialiser list, so invalid directives leave the current capture and the counters untouched.

`init` hands the subscriber's filter to the same class once the exchange has succeeded. The lock is thus taken when a subscriber is installed and when a capture begins or ends. Neither the comparison in `enabled` nor `filter_allows` takes it, so logging a record costs no more locking than today. The store can remain relaxed, since the floor is only a hint and the subscriber pointer has its own acquire load.

A test should hold two captures on two threads and fix their order with latches or similar, not with sleeps. Thread A captures at `trace`, thread B begins a capture at `warn`, and A emits a Trace record; B's capture then ends and A emits another. Both must appear in A's text and neither in B's. Trace is the right level to use, because a subscriber installed earlier with a debug filter would hold the floor at 1 and hide the loss of Debug records.

A second case should nest an `error` capture inside a `trace` one and check that an Info record reaches neither text while the inner one lives, and reaches the outer one afterwards. Some comments also need attention. The opening comment should say that the floor covers captures on all threads, and `filter_allows` should explain why a level that its own thread did not ask for can arrive there. I also include `<algorithm>` for `std::min`, which this code already uses, and for the search.

@@ -1,15 +1,20 @@
 /*
  * Carries records from the call site to either the current thread's capture or the process-wide
  * subscriber. A record first meets an integer floor, then the full filter, and is rendered only if
- * both let it through. The floor is derived from the installed filters, so it has to be recomputed
- * whenever the subscriber or a capture changes. Span depth and the active capture are kept per
- * thread, while the subscriber and the floor are shared.
+ * both let it through. The floor is derived from the subscriber's filter and from the filters of
+ * the captures alive on all threads, so it has to be recomputed whenever the subscriber or a
+ * capture changes. Span depth and the active capture are kept per thread, while the subscriber,
+ * the floor and the levels it is derived from are shared.
  */
 #include "logging/logging.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "logging/capture.hpp"
 #include "logging/filter.hpp"
@@ -35,22 +40,63 @@
 std::atomic<const Subscriber*> g_subscriber{nullptr};
 
 thread_local int t_depth = 0;
+// The innermost capture of this thread. Other threads cannot see it; the one thing they need to
+// respect, its most verbose level, is counted in `g_floor_levels`.
 thread_local Capture* t_capture = nullptr;
 
 int floor_of(const Filter& filter) { return static_cast<int>(filter.max_level()); }
 
-// Recomputes the floor from scratch rather than adjusting it, so it can rise again when a capture
-// ends. A subscriber at Info (2) with a Trace capture (0) on this thread gives 0.
-void refresh_floor() {
-  int floor = k_nothing_passes;
-  if (const auto* subscriber = g_subscriber.load(std::memory_order_acquire)) {
-    floor = floor_of(subscriber->filter);
-  }
-  // Captures are rare and short-lived; while one lives, let its levels reach
-  // the full check on every thread.
-  if (t_capture != nullptr) floor = std::min(floor, floor_of(t_capture->filter()));
-  detail::g_floor.store(floor, std::memory_order_relaxed);
-}
+// What the floor is derived from: the level of the subscriber and those of the captures alive on
+// any thread. Each change recomputes and stores the floor under one lock, so a thread that was
+// slower cannot overwrite a newer floor with an older one.
+class FloorLevels {
+ public:
+  void set_subscriber(const Filter& filter) {
+    const std::lock_guard lock(m_mutex);
+    m_subscriber = floor_of(filter);
+    store_floor();
+  }
+
+  // Every capture added is removed once, with the same filter. Captures of different threads may
+  // come and go in any order.
+  void add_capture(const Filter& filter) {
+    const std::lock_guard lock(m_mutex);
+    ++live_at(filter);
+    store_floor();
+  }
+
+  void remove_capture(const Filter& filter) {
+    const std::lock_guard lock(m_mutex);
+    --live_at(filter);
+    store_floor();
+  }
+
+ private:
+  int& live_at(const Filter& filter) {
+    return m_live[static_cast<std::size_t>(floor_of(filter))];
+  }
+
+  // Recomputes the floor from scratch rather than adjusting it, so it can rise again when a
+  // capture ends. A subscriber at Info (2) with a Trace capture (0) on any thread gives 0. The
+  // caller holds the lock.
+  void store_floor() const {
+    // Captures are rare and short-lived; while one lives, let its levels reach
+    // the full check on every thread.
+    const auto most_verbose =
+        std::find_if(m_live.begin(), m_live.end(), [](int live) { return live > 0; });
+    // Without a capture this is the size of the array, which is above any subscriber's level.
+    const int captures = static_cast<int>(most_verbose - m_live.begin());
+    detail::g_floor.store(std::min(m_subscriber, captures), std::memory_order_relaxed);
+  }
+
+  std::mutex m_mutex;
+  int m_subscriber = k_nothing_passes;
+  // How many live captures have each level as their most verbose one, from Trace (0) to Off (5).
+  // Off needs a slot too: a capture may let nothing through.
+  std::array<int, k_nothing_passes + 1> m_live{};
+};
+
+FloorLevels g_floor_levels;
 
 void render_and_write(const Subscriber& subscriber, const TreeEntry& entry) {
   // Reused by later records on this thread to keep its capacity, so it must be cleared before each
@@ -86,6 +132,9 @@
 std::atomic<int> g_floor{k_nothing_passes};
 
 bool filter_allows(Level level, std::string_view target) {
+  // The floor is shared, so a level may arrive here only because a capture on another thread, or
+  // an outer one on this thread, asked for it. The filter in force on this thread decides.
+  //
   // A capture replaces the subscriber's filter instead of adding to it, so it works without `init`
   // having run.
   if (t_capture != nullptr) return t_capture->filter().allows(level, target);
@@ -113,7 +162,7 @@
     std::fputs("failed to set global default subscriber\n", stderr);
     std::abort();
   }
-  refresh_floor();
+  g_floor_levels.set_subscriber(subscriber->filter);
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
@@ -152,11 +201,14 @@
 }
 
 // Parsing comes first, so a throw leaves the current capture in place. Saving the outer one lets
-// captures nest, provided they end in reverse order on the thread that made them.
+// captures nest, provided they end in reverse order on the thread that made them. Captures on
+// different threads are independent of each other.
 Capture::Capture(std::string_view directives)
     : m_filter(Filter::parse(directives)), m_outer(t_capture) {
+  // Counted before it becomes the active one: if taking the lock throws, the destructor does not
+  // run, and `t_capture` must not point at this object.
+  g_floor_levels.add_capture(m_filter);
   t_capture = this;
-  refresh_floor();
 }
 
 void Capture::add(Level level, std::string_view message, const std::vector<Field>& fields) {
@@ -165,7 +217,7 @@
 
 Capture::~Capture() {
   t_capture = m_outer;
-  refresh_floor();
+  g_floor_levels.remove_capture(m_filter);
 }
 
 }  // namespace corvane_ai::logging
